For tile numbers above 63, `minimapColour` does not look at the tile that `drawTile` draws. The drawing takes its place in the tile sheet from `tileRect`, while the minimap lookup works out its own and lands on pixels of a different tile, so the minimap can show a colour that the tile on the field does not have.

Please rework the tile code so that drawing a tile and looking up its minimap colour rest on the same place in the sheet. Minimap colours for tiles 0 to 63, and what `drawTile` and `drawTileOver` paint, must stay as they are.

The tile sheet is addressed in two ways here. `drawTileWith` asks `tileRect` for the tile's rectangle and reads from `sheet.x1` and `sheet.y1`. `minimapColour` computes `left` as `kTileSize * tile` and reads rows 0 to 4 directly, with the centre at `left + 2` in row 2. For tiles 0 to 63 the two agree, because those tiles lie side by side along the top five rows of a picture that is 320 pixels wide.

They part at tile 64. `tileRect` sends a number above 63 to a lower band of the sheet: the column starts again at 0 and the rows move down by five. `minimapColour` knows nothing of bands, so `left` becomes 320 or more. `getPixel` does not clip. It computes `y * 320 + x`, so an x past 319 runs on into the following row, which still belongs to the first band or straddles its lower edge.

Tile 65 shows the effect. `tileRect(65)` covers x 5 to 9 and y 5 to 9, so the centre of the drawn tile is (7, 7). The present lookup has `left` at 325 and reads (327, 2), which is offset 967, the pixel (7, 3). That pixel belongs to tile 1. If (7, 3) holds 90 and (7, 7) holds 40, the field shows a tile with a centre of 40 while `minimapColour` returns 90. With the lookup resting on `tileRect` and `tileCentre`, it reads (7, 7) and returns 40.

The fallback search is wrong in the same way. For tile 65 it scans x 325 to 329 in rows 0 to 4, which is really x 5 to 9 in rows 1 to 5. Suppose the only non-zero pixel in that part of the sheet is (6, 6) with value 11, a pixel of tile 65 itself. The present loop never reaches row 6 and returns 0, so the tile looks empty. The new loop covers rows 5 to 9, finds the pixel and returns 11.

This matters because the play loop draws a tile and then sets the cell's minimap pixel from `minimapColour` with the same tile number and the same buffer. Cells are plain bytes, so a number above 63 can be stored in one. Ordinary levels probably stay below 64, which would explain why the mismatch is easy to overlook, but the two functions should still not disagree about what a tile number means.

The smallest remedy is to correct the arithmetic inside `minimapColour` and leave the rest alone. That fixes the values but keeps two separate pieces of code that turn a tile into pixel reads, and that duplication is the cause of the mismatch. I prefer one helper, `tilePixel`, which takes the rectangle from `tileRect` plus a column and a row and returns the pixel. Both the drawing walk and the minimap search then go through it. For the centre I use `tileCentre`, which is built on `tileRect` and is meant for exactly this lookup.

The drawing half deserves the same rework while the sheet access moves. `drawTileWith` carries a `bool over` that is tested inside the inner loop, and the public functions differ only in a bare `true` or `false` at the call. The file already has a better pattern in `visitRing`, where a template walks the points and a lambda decides what happens at each. A matching `visitTile` hands over the column, the row and the pixel value, so `drawTile` and `drawTileOver` can each state their own rule for a transparent pixel.

I do not want `minimapColour` to use `visitTile`, although it looks tempting. The drawing goes column by column, whereas the minimap search goes row by row and stops at the first non-zero pixel. Putting the search on the column walk would change which pixel counts as first for a tile with an empty centre, and that would alter colours for ordinary tiles. Sharing `tilePixel` and keeping the two loop orders separate avoids this.

The drawing order also has to stay as it is for the sake of calls where source and target are one buffer, which the renderer in the tools makes with `drawTile`. If the tile in the sheet and its destination overlapped, the result would depend on the sequence of reads and writes. `visitTile` therefore keeps the column walk and reads each pixel immediately before passing it to the lambda, rather than copying the tile out first. The sequence within a tile is the same as in the present loop.

The colour arithmetic moves into `inkColour`, with the same wrap at 256. A pixel of 40 with `colourBlock` 2 gives 72 under both the present and the new lines, and a pixel of 250 with `colourBlock` 1 gives 266, which wraps to 10 in both. A pixel of 0 is never shifted: `drawTile` leaves the target alone, and `drawTileOver` writes the source's pixel from the target place, again just as now.

For tiles 0 to 63 the minimap result cannot move. `tileRect` gives y 0 and x `5 * tile`, so the centre is (`5 * tile` + 2, 2) and the search covers the same columns and rows as `left + i` and `j` do today. Tile 63 is the boundary case: `left` is 315, the last column is 319, and nothing runs past the edge in either form. A completely empty tile still returns 0.

A test should pin tile 65 with different values at (7, 3) and (7, 7) and expect the one at (7, 7), then clear the centre and put a single pixel at (6, 6) to cover the search. Tile 63 is worth checking beside them as the last number of the first band. For the drawing, a tile with both ink and transparent pixels should go through `drawTile` and `drawTileOver` with a non-zero `colourBlock`, so that both rules for pixel 0 are held. If any stored level does use numbers above 63, its minimap will change colour there, and that still has to be checked against the level data.

@@ -1,6 +1,8 @@
 // Drawing the playfield from the world picture: the textured background, the 5 x 5
 // tiles of the tile sheet, five-digit numbers from the digit strip, the colour a
 // tile has on the minimap, and the dotted rings that mark the start cell.
+// A tile is read at the place tileRect gives its number, whether it is drawn or
+// only looked up for its minimap colour.
 #include "play/playfield.h"
 
 #include "gfxcore/primitives.h"
@@ -18,23 +20,26 @@
                   static_cast<int16_t>(top + (y + 2) % kTextureSize), buffer);
 }
 
-void drawTileWith(uint8_t tile, uint8_t colourBlock, int16_t x, int16_t y, BufferRef source,
-                  BufferRef target, bool over) {
+// The pixel in column i and row j of the tile whose rectangle in source's tile
+// sheet is sheet (see tileRect).
+uint8_t tilePixel(const PictureRect& sheet, int16_t i, int16_t j, BufferRef source) {
+  return getPixel(static_cast<int16_t>(sheet.x1 + i), static_cast<int16_t>(sheet.y1 + j), source);
+}
+
+// A tile's non-zero pixel moved up by colourBlock blocks of 16 colours, wrapping.
+uint8_t inkColour(uint8_t p, uint8_t colourBlock) {
+  return static_cast<uint8_t>(p + 16 * colourBlock);
+}
+
+// Walks the pixels of a tile column by column: visit gets the column, the row and
+// the pixel. Each pixel is read just before its visit, so that a visit may write
+// to source.
+template <typename Visit>
+void visitTile(uint8_t tile, BufferRef source, Visit visit) {
   const PictureRect sheet = tileRect(tile);
-  const int16_t sheetX = sheet.x1;
-  const int16_t sheetY = sheet.y1;
-  const uint8_t add = static_cast<uint8_t>(16 * colourBlock);
   for (int16_t i = 0; i < kTileSize; ++i) {
     for (int16_t j = 0; j < kTileSize; ++j) {
-      const int16_t tx = static_cast<int16_t>(x + i);
-      const int16_t ty = static_cast<int16_t>(y + j);
-      const uint8_t p =
-          getPixel(static_cast<int16_t>(sheetX + i), static_cast<int16_t>(sheetY + j), source);
-      if (p != 0) {
-        putPixel(tx, ty, static_cast<uint8_t>(p + add), target);
-      } else if (over) {
-        putPixel(tx, ty, getPixel(tx, ty, source), target);
-      }
+      visit(i, j, tilePixel(sheet, i, j, source));
     }
   }
 }
@@ -81,12 +86,21 @@
 
 void drawTile(uint8_t tile, uint8_t colourBlock, int16_t x, int16_t y, BufferRef source,
               BufferRef target) {
-  drawTileWith(tile, colourBlock, x, y, source, target, false);
+  visitTile(tile, source, [colourBlock, x, y, target](int16_t i, int16_t j, uint8_t p) {
+    if (p == 0) return;
+    putPixel(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j), inkColour(p, colourBlock),
+             target);
+  });
 }
 
 void drawTileOver(uint8_t tile, uint8_t colourBlock, int16_t x, int16_t y, BufferRef source,
                   BufferRef target) {
-  drawTileWith(tile, colourBlock, x, y, source, target, true);
+  visitTile(tile, source, [colourBlock, x, y, source, target](int16_t i, int16_t j, uint8_t p) {
+    const int16_t tx = static_cast<int16_t>(x + i);
+    const int16_t ty = static_cast<int16_t>(y + j);
+    const uint8_t colour = p != 0 ? inkColour(p, colourBlock) : getPixel(tx, ty, source);
+    putPixel(tx, ty, colour, target);
+  });
 }
 
 void drawNumber5(int16_t x, int16_t y, uint16_t value, BufferRef source, uint8_t colourOffset) {
@@ -106,12 +120,13 @@
 }
 
 uint8_t minimapColour(uint8_t tile, BufferRef source) {
-  const int16_t left = static_cast<int16_t>(kTileSize * tile);
-  const uint8_t centre = getPixel(static_cast<int16_t>(left + 2), 2, source);
+  const PictureRect sheet = tileRect(tile);
+  const PicturePoint middle = tileCentre(tile);
+  const uint8_t centre = getPixel(middle.x, middle.y, source);
   if (centre != 0) return centre;
   for (int16_t j = 0; j < kTileSize; ++j) {
     for (int16_t i = 0; i < kTileSize; ++i) {
-      const uint8_t p = getPixel(static_cast<int16_t>(left + i), j, source);
+      const uint8_t p = tilePixel(sheet, i, j, source);
       if (p != 0) return p;
     }
   }
